When the button row or the rising box is given views that do not all sit in one view hierarchy, the constraints between them cannot be installed. The call still returns normally, so the alert appears half laid out and nothing tells the caller why. Such a call should fail with an exception that names the operation and the two unrelated views, and should leave no constraints behind. Calls with views in one hierarchy must work as before.

Both placeButtonRow and riseIntoCentre relate views to each other with constraints, and the comment at the top says that the views are expected to be in one hierarchy already. Neither function checks this. According to the platform's constraint header, a constraint is installed on the closest common ancestor of its items, and one whose items lie outside the installing view's subtree is logged and refused. The mistake therefore surfaces as a generic log entry about a constraint at best, while the function returns as if it had succeeded.

The result is also partial. If riseIntoCentre gets a box without a superview and the size {270, 150}, the width of 270 and the height of 150 need no second view, so they can be installed. The horizontal centring and the top position both refer to the container and cannot be. Today the box ends up with a size but no position. With the check, two plain views produce std::invalid_argument with the text "riseIntoCentre: the box (View) and the container (View) are not in one view tree", and the box gets no constraints. Similarly, if only the done button was never added, placeButtonRow currently constrains cancel correctly and leaves done unplaced. With the check it stops before it touches either button.

I use closestCommonAncestor for the test, because it asks the same question that installation depends on. Requiring the container to be the direct superview of the box would be stricter than the constraints need and could reject working calls. In placeButtonRow it is enough to compare cancel, done and hline with vline: views that share an ancestor with vline all have the same root, so they share one with each other too. All three comparisons run before the first makeConstraints, so a failure cannot leave half a row behind.

I choose an exception over a silent early return, since returning early would hide the mistake just as well as the present code does. The message contains the role of each view, because several of them may have the same class, and it adds the class name and, if one is set, the identifier. A caller will notice that a wrong call now throws, so the comment at the top has to say so. The alerts that use riseIntoCentre pass their own superview as the container, so they always satisfy the condition. The callers of placeButtonRow probably add their buttons and dividers first, since the row could not be laid out otherwise, but that is worth checking in each of them.

Tests should pin down the exception for a box outside the container's tree and for each of cancel, done and hline being detached in turn. In each case they should also assert that constraintsAffecting­Layout() is still empty for the views that would have been constrained. One further test should place a complete row in a shared parent and confirm that no exception is thrown and that both buttons meet vline at its edges.

@@ -1,7 +1,8 @@
 /*
  * Builds and places the pieces that alerts have in common. The functions keep no state of their
- * own: they return new views or act on the ones passed in, and those that set constraints expect
- * the views to be in one hierarchy already.
+ * own: they return new views or act on the ones passed in. Those that set constraints need the
+ * views to be in one hierarchy already; if they are not, they throw std::invalid_argument before
+ * they constrain anything.
  */
 #include "ui/popups/PopupParts.h"
 
@@ -9,6 +10,9 @@
 #include "platform/ui/Constraints.h"
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace orvi::popups {
 
@@ -43,9 +47,32 @@
     button.setTitleColor(pressed, platform::ControlStateHighlighted);
 }
 
+namespace {
+
+// The view's role in the call, its class and, when it has one, its identifier.
+std::string describeView(const std::string& role, const platform::View& view) {
+    std::string text = "the " + role + " (" + view.className();
+    if (!view.identifier().empty()) text += " '" + view.identifier() + "'";
+    return text + ")";
+}
+
+// Constraints between views without a common ancestor cannot be installed, so this refuses them.
+void requireOneTree(const std::string& function, platform::View& a, const std::string& roleOfA,
+                    platform::View& b, const std::string& roleOfB) {
+    if (platform::closestCommonAncestor(&a, &b)) return;
+    throw std::invalid_argument(function + ": " + describeView(roleOfA, a) + " and " +
+                                describeView(roleOfB, b) + " are not in one view tree");
+}
+
+}  // namespace
+
 // Neither divider is constrained here, so the caller has to place both. With hline running from 0
 // to 270 and vline from 135 to 136, cancel spans 0 to 135 and done spans 136 to 270.
 void placeButtonRow(OVButton& cancel, OVButton& done, platform::View& hline, platform::View& vline) {
+    // Views that each share a tree with vline share it with one another too.
+    requireOneTree("placeButtonRow", cancel, "cancel button", vline, "vertical divider");
+    requireOneTree("placeButtonRow", done, "done button", vline, "vertical divider");
+    requireOneTree("placeButtonRow", hline, "horizontal divider", vline, "vertical divider");
     cancel.makeConstraints([&](ConstraintMaker& make) {
         make.top().bottom().equalTo(vline);
         make.left().equalTo(hline);
@@ -80,6 +107,7 @@
 }
 
 void riseIntoCentre(platform::View& box, platform::View& container, platform::Size size) {
+    requireOneTree("riseIntoCentre", box, "box", container, "container");
     box.makeConstraints([&](ConstraintMaker& make) {
         make.size().equalTo(size);
         make.centerX().equalTo(container);
